The list editor takes names such as "con", "nul" or "lpt1" for a word list and makes "con.txt" and so on from them. Windows reserves these names for devices even when an extension follows, so such a list is no ordinary file there. Please have such a name altered visibly but recognisably, so that it can be used as a file name. Other names should come out as they do today.

ListFileName turns what the teacher types into a file name. It replaces the characters in its forbidden set and the control characters with "-", strips leading dots and appends ".txt". That makes every single character acceptable, but nothing considers the name as a whole. Windows keeps CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, in any letter case, and Microsoft's naming rules warn against using them with an extension too. Typing "con" therefore yields "con.txt", which a Windows workstation may take for the console. Depending on the Windows version, the write fails or goes to the device instead of a file. If the folder is on a share and another system creates the file, Windows machines may have trouble opening it.

I want to repair the name rather than refuse it. The function already answers unsuitable characters by putting "-" in their place without asking, so a device name can be treated in the same spirit. Refusing it would mean returning an empty string, and the comment above the return says SaveAsName takes that as no name given. The teacher would then be asked for a name after having typed one. A separate refusal text would need a second kind of result from this function, which is too much for such a rare case.

The test has to look at the part before the first dot, because "con.neu.txt" is just as reserved as "con.txt". A "-" appended at the very end would give "con.neu-.txt", which still begins with the device name, so the "-" goes directly after that first part. Windows also ignores spaces at the end of that part, so I compare it trimmed but insert after its full length. The superscript digits ¹, ² and ³ count as port digits in Microsoft's list, so they belong in the check. The check must follow the loop that strips leading dots, since ".con" only becomes "con" there.

With "con", the present lines return "con.txt" and the new ones return "con-.txt". With "Lpt1.alt", the present result is "Lpt1.alt.txt" and the new one is "Lpt1-.alt.txt". "Konzert" and "com10" are no device names and still give "Konzert.txt" and "com10.txt". An empty name has an empty first part, which matches no device, so it still comes back empty.

I apply the rule on every platform, because the same folder may be used from different systems and the forbidden set is not tied to one either. That also lets a test run anywhere: it can call SaveAsName with "con" and expect "con-.txt" in the list folder. Further cases worth pinning down are "NUL" for the letter case, "Lpt1.alt" for the position of the "-", ".con" for the order of the steps, and "com10" as a name that stays as typed. The existing calls with "tiere.txt" and "brief" are not affected, since neither is a device name.

@@ -23,7 +23,23 @@
     return QStringLiteral("\u201E%1\u201C").arg(name);
 }
 
-// A list file name from what the teacher typed: no folders, ".txt" at the end.
+// Whether Windows keeps this name for a device (the console, a printer, a port). It does so in any
+// letter case and also when an extension follows, so "con.txt" is no ordinary file there.
+bool IsDeviceName(const QString& name)
+{
+    static const QStringList devices = {QStringLiteral("con"), QStringLiteral("prn"), QStringLiteral("aux"),
+                                        QStringLiteral("nul")};
+    if (devices.contains(name, Qt::CaseInsensitive))
+        return true;
+    // The ports COM1 to COM9 and LPT1 to LPT9; the superscript digits 1 to 3 count as well.
+    static const QString portDigits = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+    return name.size() == 4 &&
+           (name.startsWith(QLatin1String("com"), Qt::CaseInsensitive) ||
+            name.startsWith(QLatin1String("lpt"), Qt::CaseInsensitive)) &&
+           portDigits.contains(name.at(3));
+}
+
+// A list file name from what the teacher typed: no folders, no device name, ".txt" at the end.
 QString ListFileName(QString name)
 {
     // Traced for "  ../Tier:Liste.TXT ": trimmed, the ".TXT" is chopped case-insensitively, "/"
@@ -38,6 +54,12 @@
             c = u'-';
     while (name.startsWith(u'.'))
         name.remove(0, 1);
+    // Only the part before the first dot decides about a device, and spaces at its end do not
+    // count. A "-" directly after it makes an ordinary name: "con" becomes "con-.txt", "con.neu"
+    // becomes "con-.neu.txt".
+    const QString firstPart = name.section(u'.', 0, 0);
+    if (IsDeviceName(firstPart.trimmed()))
+        name.insert(firstPart.size(), QStringLiteral("-"));
     // A name that is blank or made only of dots comes back empty, and SaveAsName takes that as no
     // name given.
     return name.isEmpty() ? QString() : name + QStringLiteral(".txt");
